Let a line-range excerpt of an artifact count from the end of the body. Today a negative start line is treated as line 1 and then returned as given, so the excerpt holds the wrong lines and reports a range that does not match them. Someone who wants the last lines of a long log must know its length first.

With a negative start, -1 should mean the last line and -2 the one before it. A negative end given with it should count the same way. The result should report the real line numbers. Ranges with a zero or positive start must stay as they are.

The present code in `_slice_artifact_content` computes `first` as the larger of `start_line` and 1, and `last` as the smaller of `end_line` and the line count `n`. A negative start therefore silently becomes line 1, while a negative end makes the selection loop run zero times. At the end, however, the result takes `start_line` unchanged, and `end_line` is computed from that same raw number. Selection and report thus work from different starts as soon as the start is below 1.

Take the five-line body "a\nb\nc\nd\ne" with start -2, end 5 and generous limits. At present `first` is 1 and `last` is 5, so all five lines are selected. The reported start is -2, and the reported end is the smaller of -3 + 5 and 5, which is 2. A reader of that result cannot tell which lines the text came from. With start -2 and end -1, nothing is selected, and the report says -2 to -3.

The function's contract promises results only for a start of at least 1, so negative starts are free to gain a meaning. Counting from the end is the meaning most programmers expect. The head-and-tail slice can already give the last lines, but it reports positions within the excerpt rather than in the body, and it cannot pick a stretch that ends a few lines before the end. A range counted from the end covers both needs.

I resolve the two bounds once, right after `n` is known, and use the resolved pair for both the selection and the report. Adjusting only `first` and `last` would pick the right lines but leave the misleading numbers in the result. A small `LineRange` holds the pair, so the two uses cannot drift apart again. With start -2 and end -1 on the five-line body, the pair becomes 4 and 5, the excerpt is "d\ne", and the report says 4 to 5. Start -2 with end 5 gives the same result, because a positive end keeps its ordinary meaning.

The remaining question is a negative end with a positive start, such as 2 to -1. Reading it as "from line 2 to the end" is tempting, but the contract already covers that call, because its start is at least 1, and today it selects nothing. I keep that result and let a negative start switch on counting from the end for both bounds. A start of zero also passes through `resolve_range` untouched, so every range that does not begin with a negative number reaches the same arithmetic with the same values as before.

Bounds that reach past the beginning need care. A start of -10 on five lines becomes line 1, which matches how the range is already clamped to the body. An end of -8 must not become line 1, since that would select a line nobody asked for, so its lower limit is 0 and the range is empty. Using 0 also keeps the reported end from being negative: start -10 with end -8 reports 1 to 0. The addition `count + 1 + line` cannot overflow for a negative `line`, even the smallest `int64_t`.

The line limit still keeps the first lines of the chosen range. Start -3, end -1 and a limit of 2 on the five-line body give "c\nd", reported as 3 to 4. A body that ends in a line feed has an empty last line under the existing numbering, so -1 names that empty line. I leave this alone, because the negative numbers should name the same lines as the positive ones, and I say so in the helper's comment.

Tests should pin down -2 to -1, -2 to 5, a start before the first line, an end before the first line, and the case with a line limit, checking the content and both reported numbers. One more case should confirm that 2 to -1 still selects nothing. Both memory stores pass the requested bounds straight to this function, so they gain the behaviour together. The request layer above them probably checks the start line, and whether it lets negative numbers through still has to be checked.

@@ -5,6 +5,8 @@
  * The split lines are views into the caller's body, so they live only as long as it does;
  * join_lines copies them out before any budget applies. apply_budget and build turn the excerpt
  * into the result's counts, and each slicer ORs its own line truncation into the truncated flag.
+ * A line range with a negative start is counted from the end of the body and reported by the line
+ * numbers it resolves to.
  */
 #include "services/litestore/slices/slices.hpp"
 
@@ -55,6 +57,27 @@
   return value < 0 ? 0 : static_cast<size_t>(value);
 }
 
+// A range of lines numbered from 1, both ends included; it is empty when end is below start.
+struct LineRange {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The number of the line that a negative `line` names in a body of `count` lines: -1 is the last
+// line, -2 the one before it. After a final line feed the last line is the empty one. A result below
+// `lowest` becomes `lowest`; a `line` that is not negative comes back unchanged.
+int64_t line_from_end(int64_t line, int64_t count, int64_t lowest) {
+  return line < 0 ? std::max<int64_t>(count + 1 + line, lowest) : line;
+}
+
+// Only a negative start switches on counting from the end, for both bounds; any other range is passed
+// through, so 2 to -1 stays empty. A start before the first line means line 1, and an end before it
+// becomes 0, which leaves the range empty.
+LineRange resolve_range(int64_t start_line, int64_t end_line, int64_t count) {
+  if (start_line >= 0) return {start_line, end_line};
+  return {line_from_end(start_line, count, 1), line_from_end(end_line, count, 0)};
+}
+
 // Byte prefix of at most `max_bytes` bytes that ends on a character boundary.
 size_t utf8_prefix_bytes(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text.size();
@@ -141,15 +164,17 @@
 
 // Requested lines are clamped to the body; a start past the end selects nothing. The reported end
 // follows the lines kept under max_lines, not the byte or token cuts: start 3, end 10 on a 5-line
-// body gives end_line 5.
+// body gives end_line 5. A negative start is resolved before anything else, so the result carries real
+// line numbers: start -2, end -1 on a 5-line body gives start_line 4 and end_line 5.
 ArtifactExpansionResult _slice_artifact_content(const ArtifactCreateResponse& artifact,
                                                 std::string_view content, int64_t start_line,
                                                 int64_t end_line, int64_t max_lines, int64_t max_bytes,
                                                 int64_t max_tokens) {
   auto lines = split_lines(content);
   const auto n = static_cast<int64_t>(lines.size());
-  int64_t first = std::max<int64_t>(start_line, 1);
-  int64_t last = std::min<int64_t>(end_line, n);
+  const LineRange range = resolve_range(start_line, end_line, n);
+  int64_t first = std::max<int64_t>(range.start, 1);
+  int64_t last = std::min<int64_t>(range.end, n);
   std::vector<std::string_view> selected;
   for (int64_t i = first; i <= last; ++i) selected.push_back(lines[static_cast<size_t>(i - 1)]);
   size_t kept = std::min(selected.size(), clamp_count(max_lines));
@@ -157,8 +182,8 @@
   auto budgeted = apply_budget(join_lines(selected, kept), max_bytes, max_tokens);
   budgeted.truncated = budgeted.truncated || truncated;
   auto r = build(artifact, std::move(budgeted));
-  r.start_line = start_line;
-  r.end_line = std::min<int64_t>(start_line - 1 + static_cast<int64_t>(kept), end_line);
+  r.start_line = range.start;
+  r.end_line = std::min<int64_t>(range.start - 1 + static_cast<int64_t>(kept), range.end);
   return r;
 }
 
